Several timed actions misbehave when they are stopped from inside a call they make themselves.

- `Repeat` and `RepeatForever` stop their inner action a second time if the stop arrives during that action's own `stop`.
- `Spawn` also stops members it has not started yet.
- `ScaleTo` dereferences a null target when `setScaleX` stops it.
- `Blink` writes the visibility again when `setVisible` stops it.

An inner action or member should be stopped once per start, and a tween should touch nothing after it is stopped. `Blink` may already have no target when it restores the visibility. Uninterrupted playback must stay as it is.

An action in this engine can be stopped while one of its own functions is still on the call stack. The node setters `setVisible` and `setScaleX` are virtual, so a node subclass can react to a write by stopping its actions, and an action class can do work in its own `stop`. Several places here already allow for this by testing `target_` again after a call. The places I am concerned with either miss that test or make it too late to help.

`RepeatForever::stop` is the clearest case. It calls `inner_->stop()` whenever `target_` is set, and only afterwards calls `ActionInterval::stop()`, which clears `target_`. If the inner action's `stop` stops the repeat again, `target_` is still set, so the inner action is stopped again from within its own `stop`. If the inner action does this unconditionally by calling `stop` directly, nothing in this function ends the recursion. If the stop goes through the action manager, it probably ends after one extra call, but that is still one call too many.

`RepeatForever::step` has the same hole at a round boundary. It stops the inner action and then tests `target_`, but during that call the state looks exactly as it does in the middle of a round. Take an inner action of 0.5 seconds with `cycleStart_` at 0 and the clock at 0.51. The round ends and `step` calls `inner_->stop()`. If that call stops the repeat, `RepeatForever::stop` sees a target and stops the inner action a second time. One start has then been answered by two stops.

The repeat needs to know whether a round is currently running, and the class has no flag for that. `cycleStart_` can carry the information, because it begins at 0 and only moves forward with the clock, so a negative value is free to mean that no round is running. I set it to -1 before each `inner_->stop()`, and `stop` calls the inner action only when `cycleStart_` is not negative. In the example, `step` first works out the next start as 0.5, then sets -1, and the nested stop finds nothing left to stop. Without a nested stop, `cycleStart_` becomes 0.5 and the next round begins 0.01 seconds in, just as it does today.

The order around the restart matters as well. The new start time has to be stored before `inner_->startWithTarget(target_)`, otherwise a stop made during that start would find -1 and leave the new round running. For tiny rounds the present code sets `cycleStart_` to `elapsed_` after the restart. I choose between `elapsed_` and the computed next start before restarting, so one assignment serves both cases. A tiny round still ends the step after one restart, and no backlog builds up.

`Repeat::advance` has a similar gap between rounds. It increments `completed_` and then stops the inner action. With `times_` at 3, after the first round `completed_` is 1 while the inner `stop` runs. `Repeat::stop` probably decides whether the inner action is running by comparing `completed_` with `times_`, so a nested stop sees 1 of 3 and stops the inner action again. After the last round the two counts are equal and the problem does not arise, which makes it easy to miss when testing with a single round.

For `Repeat` I use the count itself rather than a new marker. The next count goes into a local, `completed_` is set to `times_` while the inner `stop` runs, and the count is restored only if `target_` survives. In the example `completed_` reads 3 during the call and goes back to 1 afterwards, so two more rounds follow. If the repeat was stopped, `completed_` stays at 3, which leaves it done. The one side effect is that `completed_` reads as finished to code running inside the inner action's `stop`, and I accept that for such a short window.

`Spawn::startWithTarget` has the opposite fault. It marks every member as not finished and then starts them one by one, leaving the loop when `target_` is cleared. If the first of three members stops the spawn during its own start, the other two carry the same mark as a running member, although they were never started. `Spawn::stop` probably stops every member whose flag is false, so those two receive a stop without a start. I mark all members as finished first and clear each flag just before that member starts. A stop during the first start then reaches only that member, and after an uninterrupted loop all flags are false, as before.

`ScaleTo::update` can crash rather than merely repeat a stop. It calls `target_->setScaleX` and then `target_->setScaleY` without looking at `target_` in between. For a scale from 1 to 3 on both axes at `t` = 0.5, both calls should receive 2. If the node stops the action from inside `setScaleX`, the second call goes through a null pointer. I compute both factors first, write x, and write y only if `target_` is still set. Skipping y is right, because a stopped tween has no business writing to the node. The exact end value at `t` = 1 and the unclamped overshoot stay as they are.

`Blink::stop` writes the original visibility before the base stop, because the base stop clears `target_`. A `setVisible` that stops the blink therefore enters `Blink::stop` with the target still set and writes again. Keeping the node in a local and calling `ActionInterval::stop()` first closes this: the nested call finds no target and writes nothing. The node still gets its original visibility back once. The difference someone could observe is that the blink no longer has a target while that write runs.

I considered a general guard in the base class that ignores any nested `stop`, but it would belong to another file, and it would help neither the null target in `ScaleTo` nor the unstarted members of `Spawn`. Each class already holds enough state to answer the question locally, so no new member is needed and the public interface stays the same.

Tests should use an inner action that counts its starts and stops and can stop its container from inside `stop`. For `Repeat` between rounds, and for `RepeatForever` both between rounds and on a direct stop, the two counts should be equal. A spawn whose first member stops it during its start should leave the later members with zero stops. A node that stops its actions in `setScaleX` should keep its y scale, and one that stops a blink in `setVisible` should see a single restoring write. Ordinary runs, including tiny rounds, should give the same positions and round starts as now.

@@ -170,8 +170,14 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(members_.size(), false);
-    for (std::size_t i = 0; i < members_.size() && target_; ++i) members_[i]->startWithTarget(target);
+    // A member counts as finished until it is started, so a stop made during one member's start
+    // leaves alone those that haven't started. Each is marked before its start, so that such a
+    // stop also stops the member being started.
+    finished_.assign(members_.size(), true);
+    for (std::size_t i = 0; i < members_.size() && target_; ++i) {
+        finished_[i] = false;
+        members_[i]->startWithTarget(target);
+    }
 }
 
 void Spawn::stop() {
@@ -288,11 +294,16 @@
         }
         inner_->updateTime(std::max(local, d));
         if (!target_) return;
-        ++completed_;
+        // While the inner action's own stop runs, all rounds count as completed, so a stop of the
+        // repeat from inside it finds nothing left to stop twice and leaves the repeat done.
+        const uint32_t completed = completed_ + 1;
+        completed_ = times_;
         inner_->stop();
+        if (!target_) return;
+        completed_ = completed;
         // Each restart captures fresh start values, so a repeated MoveBy goes on from where the
         // last round ended. After the last round nothing is started.
-        if (completed_ < times_ && target_) inner_->startWithTarget(target_);
+        if (completed_ < times_) inner_->startWithTarget(target_);
         if (tiny && !finishing) return;
     }
 }
@@ -323,7 +334,12 @@
 }
 
 void RepeatForever::stop() {
-    if (target_) inner_->stop();
+    // cycleStart_ is negative while no round is running. It is set before the stop, so a stop from
+    // inside the inner action's own stop doesn't come back to it.
+    if (target_ && cycleStart_ >= 0) {
+        cycleStart_ = -1;
+        inner_->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -343,15 +359,17 @@
         }
         inner_->updateTime(std::max(local, d));
         if (!target_) return;
+        // The round is over before the inner action's own stop runs, so a stop of the repeat from
+        // inside it finds nothing left to stop twice.
+        const double nextStart = cycleStart_ + d;
+        cycleStart_ = -1;
         inner_->stop();
         if (!target_) return;
-        cycleStart_ += d;
+        // Set before the restart so that a stop made during it also stops the new round. For tiny
+        // rounds it moves up to the clock, so no backlog of them builds up.
+        cycleStart_ = tiny ? elapsed_ : nextStart;
         inner_->startWithTarget(target_);
-        if (tiny) {
-            // Moves the round's start up to the clock, so no backlog of tiny rounds builds up.
-            cycleStart_ = elapsed_;
-            return;
-        }
+        if (tiny) return;
     }
 }
 
@@ -381,15 +399,14 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // Writes the stored end value, since start plus difference can miss it by a rounding error.
+    // The end takes the stored value, since start plus difference can miss it by a rounding error.
     // Other progress isn't clamped, so an ease can overshoot.
-    if (t == 1.0f) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    const bool atEnd = t == 1.0f;
+    const float x = atEnd ? endX_ : startX_ + (endX_ - startX_) * t;
+    const float y = atEnd ? endY_ : startY_ + (endY_ - startY_) * t;
+    target_->setScaleX(x);
+    // A node that overrides setScaleX may stop the action from inside it, which clears target_.
+    if (target_) target_->setScaleY(y);
 }
 
 ScaleBy* ScaleBy::create(float d, float s) { return create(d, s, s); }
@@ -654,10 +671,12 @@
 }
 
 void Blink::stop() {
-    // A stop halfway through a blink must not leave the node hidden. This comes before the base
-    // stop, which clears target_.
-    if (target_) target_->setVisible(originalVisible_);
+    // A stop halfway through a blink must not leave the node hidden. The base stop clears target_,
+    // so the node is kept aside. The visibility is written last, so that a stop from inside
+    // setVisible finds the blink already stopped and doesn't write again.
+    Node* node = target_;
     ActionInterval::stop();
+    if (node) node->setVisible(originalVisible_);
 }
 
 void Blink::update(float t) {
